The configuration tests leave their changes in the process-wide ZEB configuration. After SettersStoreTheirValues has run, the request time-out is still 3, the mediation queue is still "MEDIATION.Q" and the error log block is null. The defaults test therefore passes only if it runs first, so shuffled or repeated runs fail for no real reason. A test that changes configuration values or installs an error logger should leave the configuration as it found it, and the tests should prove that. The setter for the maximum remote update rate has no check here and needs one. Keep all existing checks.

The configuration is a singleton: ZEB::GetZEBConfig() returns the same pointer on every call, and the defaults test checks this. Any value that one test stores is therefore what the next test reads. SettersStoreTheirValues stores seven values and its own comment says that they stay in the singleton after the test ends. The opening comment draws the consequence: the defaults test passes only if it runs before the setters test.

That is a fragile rule. GoogleTest runs tests in declaration order by default, but it can also shuffle or repeat them within one process, and in both cases the defaults test can follow the setters test. The failure would then point at the defaults, although nothing is wrong with them.

Take the order setters first, defaults second. Under the present lines, GetRequestTimeout() returns 3 where the defaults test expects 1200, GetMediationQueue() returns "MEDIATION.Q" where it expects an empty string, and GetSessionTimeout() returns 6 where it expects 60. With the values put back at the end of the setters test, the same order gives 1200, an empty string and 60, and the defaults test passes.

The error logger has the same problem in a less obvious form. The setters test installs a local Logger, checks it, and then calls SetErrorLogger(nullptr). That call avoids a dangling pointer, but it leaves sErrLogCtrl null instead of pointing at the block that was there before. A later test that writes through sErrLogCtrl would depend on whether something has installed a logger again.

The file already has the right pattern for this. MaskWord saves a global word in its constructor and restores it in its destructor. I want the same for the configuration: ConfigScope for the stored values and ErrorLoggerScope for the installed logger. A destructor also runs when a fatal assertion returns early from a test, which a row of restoring setter calls at the end of the body would not survive.

I considered making a fresh configuration for each test instead. The ZEBConfig destructor clears the process-wide pointer, so a later GetZEBConfig would make a new object. But destroying the object behind the library's back is a much heavier act than storing values again, and it would invalidate any pointer to the old configuration. Hard-coding the defaults in the clean-up is also worse, because it would overwrite whatever an enclosing scope had set.

I keep the two guards separate because saving the error logger has a side effect. GetErrorLogger() makes the ZEBErrorLogger on its first call, so a guard that always saved the logger would create one even for a test that only changes a time-out. ConfigScope reads plain values and creates nothing. ErrorLoggerScope is used only where a logger is being installed anyway.

ConfigScope has to cover everything that can be set as a plain value: four durations, the authentication type, the mediation queue, the user-access file and the maximum remote update rate. The last one has a setter in ZEBConfig, yet the setters test never calls it; only its default of 100 is checked. I add it to the setters test with the value 250, so that storing it is checked in the same way as the other seven values.

For the error logger, restoring means passing the earlier pointer to SetErrorLogger. That function installs the logger and also makes its block the process-wide error block, so a single call brings back both the configuration's pointer and sErrLogCtrl. Setting sErrLogCtrl directly would leave the two out of step.

Lifetime matters here, because an installed logger is not owned. The local loggers have to be declared before the scope that installs them, so that the scope ends first and the configuration never points at a destroyed object. The existing check that clearing the logger also clears sErrLogCtrl stays, and it now runs inside the scope. The scope then has to recover from a null logger as well, which is a useful case to cover.

A guard needs its own check, because in declaration order the defaults test runs before any setter. If ConfigScope forgot one value, the ordinary run would still be green. So the setters test first confirms the defaults, changes all eight values, ends the scope, and confirms the defaults again. If the destructor left out SetRetryInterval, for instance, the second check would read 1 instead of 30.

To check the defaults in more than one place, I move those expectations into a helper, ExpectDefaults, with the same expected values and the same dynamic_cast on the allocation policy. The defaults test keeps its null check and its check that a second GetZEBConfig() call returns the same pointer. In the setters test I hold the scope in a std::unique_ptr, so that it can be ended before the final check without nesting the whole body one level deeper. If the test leaves early, the pointer's destructor still restores the values.

The error logger part becomes a test of its own, since it shares nothing with the stored values. It remembers the logger from before, installs one, nests a second scope inside the first, and checks after each step that GetErrorLogger() and sErrLogCtrl agree. After the inner scope the outer logger has to be back, and after the outer scope the remembered one. Under the present lines sErrLogCtrl is null once the test is over; under the new ones it equals before->Ctrl().

The comments have to follow. The opening comment may no longer say that setter changes last for the rest of the process, or that the defaults test must come first. Its remark about the log service stays, because that condition comes from starting the service and not from the setters. Restoring the service is a different matter: Stop also turns the block's destinations off, and later tests probably log through that block, so I leave it alone here.

@@ -2,10 +2,10 @@
  * Checks the per-process ZEB configuration and the loggers, log service, error types and log masks
  * around it, plus the SyncReq hand-off between threads. The configuration singleton, the global
  * log blocks sLogCtrl and sErrLogCtrl, and the mask words are shared by every test in the file.
- * MaskWord puts a mask word back when its scope ends, but setter changes to the singleton stay for
- * the rest of the process. The defaults test passes only if it runs before
- * SettersStoreTheirValues, and the logging test only if no earlier test has started the log
- * service.
+ * MaskWord, ConfigScope and ErrorLoggerScope put a mask word, the configuration values and the
+ * error logger back when their scope ends. A test that changes one of these does so inside such a
+ * scope, so the defaults test does not depend on the setter tests running after it. The logging
+ * test passes only if no earlier test has started the log service.
  */
 #include "Interfaces/Common/ZEBConfig.h"
 
@@ -46,24 +46,87 @@
     uint32_t m_old;
 };
 
+// Puts the values of the configuration back when its scope ends, whichever setters ran meanwhile.
+// The error logger is left to ErrorLoggerScope, because reading it may create it.
+class ConfigScope {
+public:
+    explicit ConfigScope(ZEB::ZEBConfig& config)
+        : m_config(config), m_requestTimeout(config.GetRequestTimeout()),
+          m_confirmedRequestTimeout(config.GetConfirmedRequestTimeout()),
+          m_retryInterval(config.GetRetryInterval()), m_sessionTimeout(config.GetSessionTimeout()),
+          m_authenticationType(config.GetAuthenticationType()), m_mediationQueue(config.GetMediationQueue()),
+          m_userAccessFile(config.GetUserAccessFile()), m_maxRemoteUpdateRate(config.GetMaxRemoteUpdateRate())
+    {
+    }
+    ~ConfigScope()
+    {
+        m_config.SetRequestTimeout(m_requestTimeout);
+        m_config.SetConfirmedRequestTimeout(m_confirmedRequestTimeout);
+        m_config.SetRetryInterval(m_retryInterval);
+        m_config.SetSessionTimeout(m_sessionTimeout);
+        m_config.SetAuthenticationType(m_authenticationType);
+        m_config.SetMediationQueue(m_mediationQueue);
+        m_config.SetUserAccessFile(m_userAccessFile);
+        m_config.SetMaxRemoteUpdateRate(m_maxRemoteUpdateRate);
+    }
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
+
+private:
+    ZEB::ZEBConfig& m_config;
+    int32_t m_requestTimeout;
+    int32_t m_confirmedRequestTimeout;
+    int32_t m_retryInterval;
+    int32_t m_sessionTimeout;
+    int32_t m_authenticationType;
+    std::string m_mediationQueue;
+    std::string m_userAccessFile;
+    uint32_t m_maxRemoteUpdateRate;
+};
+
+// Installs an error logger while alive. The logger is not owned, so it must outlive the scope.
+class ErrorLoggerScope {
+public:
+    ErrorLoggerScope(ZEB::ZEBConfig& config, TAVREL::Logger::Logger& logger)
+        : m_config(config), m_old(config.GetErrorLogger())
+    {
+        m_config.SetErrorLogger(&logger);
+    }
+    // Installing the earlier logger also makes its block the error block again.
+    ~ErrorLoggerScope() { m_config.SetErrorLogger(m_old); }
+    ErrorLoggerScope(const ErrorLoggerScope&) = delete;
+    ErrorLoggerScope& operator=(const ErrorLoggerScope&) = delete;
+
+private:
+    ZEB::ZEBConfig& m_config;
+    TAVREL::Logger::Logger* m_old;
+};
+
+// Checks that the configuration holds its default values.
+void ExpectDefaults(const ZEB::ZEBConfig& config)
+{
+    EXPECT_EQ(config.GetRequestTimeout(), 1200);
+    EXPECT_EQ(config.GetConfirmedRequestTimeout(), 60);
+    EXPECT_EQ(config.GetRetryInterval(), 30);
+    EXPECT_EQ(config.GetSessionTimeout(), 60);
+    EXPECT_EQ(config.GetAuthenticationType(), 0);
+    EXPECT_EQ(config.GetMediationQueue(), "");
+    EXPECT_EQ(config.GetUserAccessFile(), "");
+    EXPECT_EQ(config.GetMaxRemoteUpdateRate(), 100u);
+    // The allocation policy is checked by its dynamic type alone.
+    EXPECT_NE(dynamic_cast<ZEB::LAPInOutAllocPolicy*>(config.GetAllocPolicy()), nullptr)
+        << "the embedded in-out policy";
+}
+
 // ---- configuration
 
 TEST(ZEBConfigTest, AFreshConfigurationHoldsTheDefaults)
 {
-    // Every call returns the same pointer. These defaults hold only while no setter has run.
+    // Every call returns the same pointer. Setters run only inside a ConfigScope, so the defaults
+    // hold whenever this test runs.
     ZEB::ZEBConfig* config = ZEB::GetZEBConfig();
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->GetRequestTimeout(), 1200);
-    EXPECT_EQ(config->GetConfirmedRequestTimeout(), 60);
-    EXPECT_EQ(config->GetRetryInterval(), 30);
-    EXPECT_EQ(config->GetSessionTimeout(), 60);
-    EXPECT_EQ(config->GetAuthenticationType(), 0);
-    EXPECT_EQ(config->GetMediationQueue(), "");
-    EXPECT_EQ(config->GetUserAccessFile(), "");
-    EXPECT_EQ(config->GetMaxRemoteUpdateRate(), 100u);
-    // The allocation policy is checked by its dynamic type alone.
-    EXPECT_NE(dynamic_cast<ZEB::LAPInOutAllocPolicy*>(config->GetAllocPolicy()), nullptr)
-        << "the embedded in-out policy";
+    ExpectDefaults(*config);
     EXPECT_EQ(ZEB::GetZEBConfig(), config) << "one per process";
 }
 
@@ -143,7 +206,9 @@
 TEST(ZEBConfigTest, SettersStoreTheirValues)
 {
     ZEB::ZEBConfig* config = ZEB::GetZEBConfig();
-    // These values stay in the singleton after the test ends.
+    ExpectDefaults(*config);
+    // Held by pointer, so that the scope can end before the last check of the test.
+    auto scope = std::make_unique<ConfigScope>(*config);
     config->SetAuthenticationType(2);
     config->SetMediationQueue("MEDIATION.Q");
     config->SetUserAccessFile("users.xml");
@@ -151,6 +216,7 @@
     config->SetConfirmedRequestTimeout(2);
     config->SetRetryInterval(1);
     config->SetSessionTimeout(6);
+    config->SetMaxRemoteUpdateRate(250);
     EXPECT_EQ(config->GetAuthenticationType(), 2);
     EXPECT_EQ(config->GetMediationQueue(), "MEDIATION.Q");
     EXPECT_EQ(config->GetUserAccessFile(), "users.xml");
@@ -158,17 +224,41 @@
     EXPECT_EQ(config->GetConfirmedRequestTimeout(), 2);
     EXPECT_EQ(config->GetRetryInterval(), 1);
     EXPECT_EQ(config->GetSessionTimeout(), 6);
-
-    // An installed error logger is not owned; its block becomes the error block.
+    EXPECT_EQ(config->GetMaxRemoteUpdateRate(), 250u);
+
+    // Every value above differs from its default, so one that the scope forgot would show here.
+    scope.reset();
+    ExpectDefaults(*config);
+}
+
+TEST(ZEBConfigTest, AnInstalledErrorLoggerIsReplacedByTheEarlierOne)
+{
+    ZEB::ZEBConfig* config = ZEB::GetZEBConfig();
+    TAVREL::Logger::Logger* before = config->GetErrorLogger();
+    ASSERT_NE(before, nullptr);
+    // Declared before the scopes, because an installed error logger is not owned.
     TAVREL::Logger::Logger logger;
-    config->SetErrorLogger(&logger);
-    EXPECT_EQ(config->GetErrorLogger(), &logger);
-    EXPECT_EQ(ZEB::GetErrorLogger(), &logger);
-    EXPECT_EQ(sErrLogCtrl, logger.Ctrl());
-    // Clearing the logger also clears sErrLogCtrl, so no global points into the local logger after
-    // it goes out of scope.
-    config->SetErrorLogger(nullptr);
-    EXPECT_EQ(sErrLogCtrl, nullptr);
+    TAVREL::Logger::Logger second;
+    {
+        // The block of the installed logger becomes the error block.
+        ErrorLoggerScope outer(*config, logger);
+        EXPECT_EQ(config->GetErrorLogger(), &logger);
+        EXPECT_EQ(ZEB::GetErrorLogger(), &logger);
+        EXPECT_EQ(sErrLogCtrl, logger.Ctrl());
+        {
+            ErrorLoggerScope inner(*config, second);
+            EXPECT_EQ(config->GetErrorLogger(), &second);
+            EXPECT_EQ(sErrLogCtrl, second.Ctrl());
+        }
+        EXPECT_EQ(config->GetErrorLogger(), &logger);
+        EXPECT_EQ(sErrLogCtrl, logger.Ctrl());
+        // Clearing the logger also clears sErrLogCtrl.
+        config->SetErrorLogger(nullptr);
+        EXPECT_EQ(sErrLogCtrl, nullptr);
+    }
+    // The scope restores the earlier logger even after the installed one was cleared.
+    EXPECT_EQ(config->GetErrorLogger(), before);
+    EXPECT_EQ(sErrLogCtrl, before->Ctrl());
 }
 
 // ---- errors and their report
